The kept-frame tests here ask for a copy only through KeepNextPresent. Nothing in this file exercises KeepNextPresentLate, whose copy may arrive some presents after the frame it shows. A GIF could then get the wrong frame, or a copy of the wrong size, without these tests noticing. Please cover late requests: the right size when the renderer reads at once, and, when the read is delayed, a copy that is reported as on its way, then arrives with its own frame's pixels and can be taken once. Ordinary requests must still be answered at their own present while late reads are delayed.

The size test walks a table of limits and expected sizes, and for each entry it clears the back buffer, calls KeepNextPresent, presents and takes the copy. That pins the shrinking for one of the two ways to ask. KeepNextPresentLate promises the same copy, possibly some presents later, and it comes with KeptPresentOnItsWay so that a caller knows to wait. The table has no way to express a late request, so a fault in that path passes unnoticed here.

Two behaviours need separate treatment. The fixture selects the software back-end, and the header says that a late request is simply KeepNextPresent where the renderer cannot read without waiting. So on this renderer a late request should be answered at its own present, with the same size. The delayed behaviour belongs to a browser's WebGL 2, but seams::lateReadPresents exists so that it can be tried on any renderer. I can therefore test both here without a GPU.

For the immediate case I extend the table instead of copying the loop. Case gains a late member that defaults to false, so the four present entries keep their meaning, and two new entries set it to true. For the entry with limits 200 and 1 << 30, the 800 by 600 display shrinks to 200 by 150. Today that entry checks this size only through KeepNextPresent; with the new entry the same limits also go through KeepNextPresentLate and must give 200 by 150 as well. Since the two kinds of entry share limits, the failure message with maxWidth and maxPixels would no longer tell them apart, so I add a SCOPED_TRACE that says which way the frame was asked for.

The delayed case needs state that outlives a single statement: lateReadPresents is a global, and leaving it at 3 after a failed ASSERT would disturb later tests in the same process. A fixture derived from GraphicsTest is the safest place for it. SetUp sets the delay to 3 after the base class has opened the display, and TearDown puts it back to 0 even when a test stops early. Setting and resetting it inside each test body would be shorter, but an early return would skip the reset.

The main risk with a late copy is that it shows the wrong frame. If the test presented the same picture throughout, it could not detect that. So the asked frame is flat red, and the three presents after it are blue with green at 0, 80 and 160. A correct copy is 320 by 240 pixels of 0xFFFF0000. A copy taken from the last present instead would hold 0xFF00A0FF and fail. The later frames also differ from each other, so the test does not depend on how a repeated, unchanged picture is presented.

Right after the red present, KeptPresentOnItsWay must be true and TakeKeptPresent must be false. After three more presents the copy must be there, and once it is taken, both calls must answer false. I deliberately do not check the answers between those later presents. The contract that matters to a caller is that the copy is not there at first and has come by the end of the delay, and callers poll for it anyway.

The delay is meant for late requests alone, and a mistake there would make every ordinary keep wait too. A second test in the same fixture therefore asks with KeepNextPresent while the delay is 3, presents a blue frame and expects a 200 by 150 copy at once, with nothing on its way.

Exact colour comparison is sound because every frame is flat: PresentFlat covers the whole 1280 by 960 virtual area, and the average of equal pixels is that same pixel. The striped-image test already expects exactly 0xFFFF0000 over its flat red area. I include platform/seams.h directly, since the file now uses it by name, and I extend the opening comment to mention late copies. No production code has to change.

@@ -1,9 +1,11 @@
 // Presented frames kept for GIFs: the size they are shrunk to, and pixels
-// that are the average of the area they cover.
+// that are the average of the area they cover; and copies that come some
+// presents after the frame they show.
 #include <numeric>
 #include <vector>
 
 #include "graphics_fixture.h"
+#include "platform/seams.h"
 
 namespace graphics_test {
 namespace {
@@ -14,16 +16,21 @@
     struct Case {
         int maxWidth, maxPixels;
         int width, height;
+        bool late = false;  // asked with KeepNextPresentLate
     };
     const Case cases[] = {
         {640, 320 * 240, 320, 240},  // the pixel limit decides
         {200, 1 << 30, 200, 150},    // the width limit decides
         {1000, 1 << 30, 800, 600},   // the display is small enough
         {640, 100, 11, 8},
+        {640, 320 * 240, 320, 240, true},  // this renderer reads at once
+        {200, 1 << 30, 200, 150, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.late ? "KeepNextPresentLate" : "KeepNextPresent");
         ClearBackBuffer();
-        KeepNextPresent(c.maxWidth, c.maxPixels);
+        if (c.late) KeepNextPresentLate(c.maxWidth, c.maxPixels);
+        else KeepNextPresent(c.maxWidth, c.maxPixels);
         Present(false);
         std::vector<uint32_t> kept;
         int width = 0, height = 0;
@@ -69,5 +76,55 @@
     for (int x = 161; x < 320; ++x) EXPECT_EQ(row[x], 0xFFFF0000u) << x;
 }
 
+// Frames asked late are given out three presents after their own, as a
+// browser's WebGL 2 might give them.
+class LateKeptFramesTest : public GraphicsTest {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        seams::lateReadPresents = 3;
+    }
+
+    void TearDown() override {
+        seams::lateReadPresents = 0;
+        GraphicsTest::TearDown();
+    }
+
+    static void PresentFlat(int red, int green, int blue) {
+        ClearBackBuffer();
+        SetColour(red, green, blue);
+        DrawRect(0, 0, 1280, 960);
+        Present(false);
+    }
+};
+
+TEST_F(LateKeptFramesTest, ALateCopyShowsTheFrameItWasAskedFor) {
+    KeepNextPresentLate(640, 320 * 240);
+    PresentFlat(255, 0, 0);
+    std::vector<uint32_t> kept;
+    int width = 0, height = 0;
+    EXPECT_TRUE(KeptPresentOnItsWay());
+    EXPECT_FALSE(TakeKeptPresent(kept, width, height));
+    for (int green : {0, 80, 160}) PresentFlat(0, green, 255);
+    ASSERT_TRUE(TakeKeptPresent(kept, width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_EQ(kept, std::vector<uint32_t>(320 * 240, 0xFFFF0000u));
+    EXPECT_FALSE(KeptPresentOnItsWay());
+    EXPECT_FALSE(TakeKeptPresent(kept, width, height));  // taken once
+}
+
+TEST_F(LateKeptFramesTest, AnOrdinaryCopyStillComesAtItsOwnPresent) {
+    KeepNextPresent(200, 1 << 30);
+    PresentFlat(0, 0, 255);
+    std::vector<uint32_t> kept;
+    int width = 0, height = 0;
+    EXPECT_FALSE(KeptPresentOnItsWay());
+    ASSERT_TRUE(TakeKeptPresent(kept, width, height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
+    EXPECT_EQ(kept, std::vector<uint32_t>(200 * 150, 0xFF0000FFu));
+}
+
 }  // namespace
 }  // namespace graphics_test
